Scripts can call a firmware function by name, but its arguments can only be numbers. A function that takes a pointer therefore needs a raw address in the script, and that address may change whenever the firmware is relinked. The same applies to `expect` when a function returns a pointer.

Please let `call` arguments and the `expect` value be written as `&SYMBOL`, or `&SYMBOL+OFFSET` with the offset in bytes, meaning that address in the loaded image. An unknown or missing name, or a result past 32 bits, should be refused while the script is parsed. Plain numbers must keep working as they do now.

A `call` step already looks its function up by name, but each word after the name goes through `word32`, which passes it to `number` with `UINT32_MAX` as the bound. `expect` does the same with any word other than `true` or `false`. So a script that wants to hand a buffer to a firmware function has to carry the buffer's address as a literal. Once a relink moves the buffer, that literal points somewhere else, and the call still runs, just on the wrong memory.

The machine needed to solve this is already at hand when a step is parsed. `Machine::symbol` takes a name, returns a 32-bit value and throws `ImageError` when the name is absent. `Step` stores arguments and the expected value as plain 32-bit words, so an address resolved at parse time fits without any new field. It also means a misspelt variable is reported before any step has run. Resolving at run time would need the name kept in the step and would report the mistake halfway through the script.

I want an explicit marker and not a bare name. If any word that is not a number were tried as a symbol, a mistyped number would get a message about symbols, and `expect ture` would be looked up in the image. With a leading `&`, the two forms cannot be confused: a word without it goes straight to `word32`, so existing numbers and their errors stay the same. The notation is also what someone writing C would expect. The offset is worth having because pointers into an array or to a struct member are common, and without it those scripts would be back to literals.

Suppose `frame` sits at 0x20000400. At present `call fill &frame 8` is refused, because `&frame` reaches `word32` and is not a number. With the new lookup the arguments become 0x20000400 and 8, and `&frame+8` gives 0x20000408. `call fill 0x20000400 8` produces the same arguments as before. After a relink that moves `frame` to 0x20000800, the named form follows it and the literal does not.

A few malformed words need care. A lone `&`, or `&+4`, leaves an empty name, and I refuse that before the lookup: an ELF symbol table normally starts with a nameless entry of value 0, so a lookup of the empty string might succeed and yield address 0. The offset goes through `word32`, so it takes decimal or hex and is limited to 32 bits. The sum can still wrap, so I compare the offset with `UINT32_MAX - address` first. With `frame` at 0x20000400 the largest offset allowed is 0xDFFFFBFF, and `&frame+0xF0000000` is refused instead of wrapping to a low address.

The log stays as it is. `expect` prints the wanted value with `std::to_string`, so `expect &frame` is logged as 536871936. Hex would read better for an address, but `expect_value` keeps only the value, and changing how numbers print would alter the log of existing scripts. I extend the comment there to say so. The usage text for `expect` gains the new form at its end, and the opening comment, which says the image resolves function names, has to mention variables too.

One thing still has to be checked: what `Machine::symbol` returns for a function, in particular whether the Thumb bit is set. That matters if someone passes `&handler` as a callback. The request is about data addresses, so I pass the symbol's value on unchanged and do not adjust it.

Tests should pin down that `call` with `&NAME` stores exactly what `m.symbol` returns, that `&NAME+4` and `&NAME+0x4` both store that value plus 4, and that `expect &NAME` sets `expect_value` and leaves `expect_bool` empty. The refusals deserve a case each: an unknown name, `&`, `&+4`, `&NAME+` and an offset that overflows, all throwing `ScriptError` from `parse_step`.

@@ -4,7 +4,7 @@
  * ScriptError naming its place, so no step runs until the whole script has parsed. run_script then
  * carries out the steps in order, logs them to a stream and stops with a Status at the first one
  * that fails. Parsing needs the Machine as well: its clock turns times into instruction counts and
- * its image resolves function names, so parse and run with the same one.
+ * its image resolves function and variable names, so parse and run with the same one.
  */
 #include "frontend/script.h"
 
@@ -53,6 +53,35 @@
 // The bound given to number() is what makes the narrowing cast lossless.
 uint32_t word32(const std::string &word, const std::string &source) {
     return static_cast<uint32_t>(number(word, source, UINT32_MAX));
+}
+
+// A word as a register takes it: a number, or an address in the image by name. "&buffer" is the
+// value of the symbol `buffer`, "&buffer+8" lies 8 bytes past it.
+uint32_t operand(const std::string &word, const std::string &source, const Machine &m) {
+    if (word.empty() || word[0] != '&') {
+        return word32(word, source);
+    }
+    const size_t plus = word.find('+');
+    // Without a '+' the count is close to npos, and substr takes the rest of the word.
+    const std::string name = word.substr(1, plus - 1);
+    // Refused before the lookup: an ELF symbol table starts with a nameless entry of value 0.
+    if (name.empty()) {
+        bad(source, fmt::format("'{}' names no symbol: expected &SYMBOL or &SYMBOL+OFFSET",
+                                quoted(word)));
+    }
+    const uint32_t offset =
+        plus == std::string::npos ? 0 : word32(word.substr(plus + 1), source);
+    uint32_t address = 0;
+    try {
+        address = m.symbol(name);
+    } catch (const ImageError &) {
+        bad(source, fmt::format("no symbol '{}' in the image", quoted(name)));
+    }
+    // Compared this way round because the sum itself could wrap to a low address.
+    if (offset > UINT32_MAX - address) {
+        bad(source, fmt::format("'{}' lies beyond the 32-bit address space", quoted(word)));
+    }
+    return address + offset;
 }
 
 // A wait longer than the budget is a typing error: the whole run may not
@@ -291,10 +320,10 @@
         // `expect` may follow the call.
         s.result = elf::result_of(m.image().source, entry);
         for (size_t k = i + 2; k < words.size(); ++k) {
-            s.args.push_back(word32(words[k], source));
+            s.args.push_back(operand(words[k], source, m));
         }
     } else if (cmd == "expect") {
-        need(1, "expect true | false | NUMBER");
+        need(1, "expect true | false | NUMBER | &SYMBOL[+OFFSET]");
         s.kind = Step::Kind::Expect;
         // Sets exactly one of the two optionals, and run_script relies on that when it
         // dereferences them. `expect true` and `expect 1` differ: the first looks at the low byte
@@ -303,7 +332,7 @@
         if (words[i + 1] == "true" || words[i + 1] == "false") {
             s.expect_bool = words[i + 1] == "true";
         } else {
-            s.expect_value = word32(words[i + 1], source);
+            s.expect_value = operand(words[i + 1], source, m);
         }
     } else if (cmd == "wait") {
         need(1, "wait 2ms | wait 150us | wait INSTRUCTIONS");
@@ -491,7 +520,7 @@
             const bool ok = s.expect_bool ? (((last & 0xFF) != 0) == *s.expect_bool)
                                           : (last == *s.expect_value);
             // Numbers are echoed in decimal however they were written: `expect 0x10` is logged as
-            // 16.
+            // 16, and an address given by name as its decimal value.
             const std::string want = s.expect_bool ? (*s.expect_bool ? "true" : "false")
                                                    : std::to_string(*s.expect_value);
             out << fmt::format("{} expect {}: {}\n", when(m, settled), want, ok ? "ok" : "FAILED");
